The stored position of each settings field is decided by the order of calls in WriteRecord and ReadRecord, two hand-kept lists, and the layout asserts do not check that order. The lists agree today. But if two neighbouring fields of the same type trade places in one list, the build still passes, and a saved window position comes back with left and top exchanged. Make each field's stored position its offset in the record, the same for reading and writing, and let a field that moves in the struct stop the build. The 120 stored bytes and all decoded values must stay as they are.

The record has a fixed stored layout, and the asserts exist to protect it. They pin the size of the struct and the offsets of some of its fields. The code that produces and consumes the stored bytes, however, never uses those offsets. ByteWriter and ByteReader each keep a running pos_ that starts at 0 and advances with every call, so a field is stored wherever the earlier calls happen to leave pos_.

The layout is therefore stated three times: in the struct, in the calls of WriteRecord and in the calls of ReadRecord. The asserts cover only the first. The comment above them says so openly, and asks whoever changes a field to change both routines by hand. A guard that checks the struct but not the code that places the bytes misses the likeliest mistake.

A concrete case shows it. Take WindowLeft 100 and WindowTop 40. WriteRecord puts RecordSize in bytes 0 to 3, then 64 00 00 00 in bytes 4 to 7 and 28 00 00 00 in bytes 8 to 11. ReadRecord takes the same two values in the same order, so today they come back as 100 and 40, and nothing is wrong with the result.

Now suppose the WindowLeft and WindowTop calls trade places in ReadRecord alone. Both are I32 calls, so the compiler accepts them and pos_ still ends at 120. Every assert still holds, because the struct has not moved. WindowLeft then reads 40 and WindowTop reads 100. The same can happen to any neighbouring pair of one type, for example ResolveAddresses and ShowUnconnected, where one user option would silently take the value of the other.

The cause is that position is a side effect of call order. I want position to be a property of the field itself. The struct already supplies one, since its offsets are meant to equal the stored offsets, so a small helper, PositionIn, computes the distance from the start of the record to the field it is given. The writer stores at that position and the reader loads from it, and pos_ goes away in both classes.

To make that work, the writer and reader methods have to receive the field and not a copy of its value. The writer takes const references and the reader takes non-const ones. With matching method names, one template, WalkRecord, can serve both directions, and WriteRecord and ReadRecord shrink to constructing a walker and running it. A field can then no longer be handled in one direction and forgotten in the other.

Binding to const references carries one risk: a converted temporary would have an address outside the record. A U32 call on the signed SortColumn would produce such a temporary in the writer. The shared list prevents this, because the reader is instantiated from the same calls, and its non-const uint32_t reference cannot bind to an int32_t. The mismatch therefore fails to compile.

I considered keeping the running position and only merging the two lists. That would stop reading and writing from disagreeing, but it would leave a worse failure. A swap in the single list would move the fields in both directions at once, a round trip would still succeed, and values saved earlier would be read wrongly. With offsets, the order of calls in the list has no effect on the bytes.

I also considered passing offsetof next to each field. That names every field twice on a line, and the two names can differ after a careless copy, which brings the original problem back in a smaller form. Taking the position from the field's own address leaves nothing to keep in step. Copying the whole struct with memcpy would be shorter still, but it would give up the explicit little-endian order that the comment above ByteWriter promises.

Relying on the struct changes what the asserts must carry. At present, if WindowLeft and WindowTop were exchanged in the struct declaration, the stored bytes would stay right, because the calls decide their places. Once offsets decide, that exchange would change the stored format, and the existing asserts would not notice: Maximized would still be at 40. So WindowLeft, WindowTop, WindowWidth, WindowHeight and ColumnWidths need asserts at 4, 8, 12, 16 and 20, with RecordSize at 0 and AlwaysOnTop at 41.

The font description needs the same care, because a total of 60 bytes says nothing about the order inside it. Its five int32_t fields sit at 0 to 16 in steps of four, the eight single bytes at 20 to 27, and lfFaceName at 28, which with its 32 characters ends at 60. The three padding arrays need no asserts of their own. With every other field pinned, the only places left for them are bytes 42 to 43, 110 to 111 and 117 to 119.

The values themselves must not change. The writer still emits the lowest byte first, so WindowLeft 100 is still 64 00 00 00 at byte 4. The reader still copies bits for signed fields, so 0x80000000 still comes back as DefaultWindowPosition. Padding still goes through Bytes and is written back as it was read. Column widths are visited as array elements, and each element's own address gives 20, 24, 28, 32 and 36.

Callers should notice nothing. The settings code for the registry, the tests and the benchmark support go through DefaultSettings, DecodeSettings and EncodeSettings, whose signatures and results stay the same. WriteRecord and ReadRecord also keep their parameters, so whatever calls them needs no change. The buffer must still hold a whole record, and the comment on the writer's constructor should keep saying that it does no bounds checking.

A useful test gives every field a distinct value, encodes the record and compares bytes at literal positions, for example WindowTop at 8, ListFont.lfWeight at 60 and SortColumn at 112. It should then decode those bytes over a different record and compare field by field. A round trip alone is too weak, because it passes whenever both directions share the same mistake. The asserts cover the remaining part at compile time, since a named field that moves in either struct no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the default settings record and converts records to and from their 120-byte stored form.
- * Encoding and decoding share one pair of field-by-field routines, which have to visit the fields
- * in the same order, the order of the struct's offsets. Decoding starts from a record that is
+ * Encoding and decoding share one list of the fields, and each field is stored at its own offset
+ * in the struct, which the asserts below pin. Decoding starts from a record that is
  * already filled in, normally the defaults, because a short stored value replaces only its leading
  * bytes. Values are not range-checked here; callers have to do that after decoding.
  */
@@ -13,12 +13,33 @@
 
 namespace porvane {
 
-// These asserts pin the struct to the stored offsets: 4 + 16 + 20 bytes put Maximized at 40, and
-// 44 + 60 puts RefreshInterval at 104. They don't check the order of calls in WriteRecord and
-// ReadRecord, so a changed field means changing both by hand.
+// These asserts define the stored format: a field is written and read at its offset in the struct,
+// so a field that moves there would move in the stored value too. Every field but the padding is
+// pinned; the padding can only fill the bytes left between the others.
 static_assert(sizeof(ListFontRecord) == 60, "the font description is stored as 60 bytes");
+static_assert(offsetof(ListFontRecord, lfHeight) == 0, "font layout");
+static_assert(offsetof(ListFontRecord, lfWidth) == 4, "font layout");
+static_assert(offsetof(ListFontRecord, lfEscapement) == 8, "font layout");
+static_assert(offsetof(ListFontRecord, lfOrientation) == 12, "font layout");
+static_assert(offsetof(ListFontRecord, lfWeight) == 16, "font layout");
+static_assert(offsetof(ListFontRecord, lfItalic) == 20, "font layout");
+static_assert(offsetof(ListFontRecord, lfUnderline) == 21, "font layout");
+static_assert(offsetof(ListFontRecord, lfStrikeOut) == 22, "font layout");
+static_assert(offsetof(ListFontRecord, lfCharSet) == 23, "font layout");
+static_assert(offsetof(ListFontRecord, lfOutPrecision) == 24, "font layout");
+static_assert(offsetof(ListFontRecord, lfClipPrecision) == 25, "font layout");
+static_assert(offsetof(ListFontRecord, lfQuality) == 26, "font layout");
+static_assert(offsetof(ListFontRecord, lfPitchAndFamily) == 27, "font layout");
+static_assert(offsetof(ListFontRecord, lfFaceName) == 28, "font layout");
 static_assert(sizeof(Settings) == SettingsRecordSize, "the record is stored as 120 bytes");
+static_assert(offsetof(Settings, RecordSize) == 0, "record layout");
+static_assert(offsetof(Settings, WindowLeft) == 4, "record layout");
+static_assert(offsetof(Settings, WindowTop) == 8, "record layout");
+static_assert(offsetof(Settings, WindowWidth) == 12, "record layout");
+static_assert(offsetof(Settings, WindowHeight) == 16, "record layout");
+static_assert(offsetof(Settings, ColumnWidths) == 20, "record layout");
 static_assert(offsetof(Settings, Maximized) == 40, "record layout");
+static_assert(offsetof(Settings, AlwaysOnTop) == 41, "record layout");
 static_assert(offsetof(Settings, ListFont) == 44, "record layout");
 static_assert(offsetof(Settings, RefreshInterval) == 104, "record layout");
 static_assert(offsetof(Settings, ResolveAddresses) == 108, "record layout");
@@ -28,69 +49,72 @@
 
 namespace {
 
+// Where a field of the record is stored: its offset in the struct. The field has to be the
+// record's own member, not a copy of its value.
+size_t PositionIn(const Settings& record, const void* field) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(field) -
+                             reinterpret_cast<const uint8_t*>(&record));
+}
+
 // The stored value is little-endian whatever the host, so every field goes through
 // explicit byte order rather than the record's memory image.
 class ByteWriter {
  public:
-  // Does no bounds checking: the buffer has to hold everything written, 120 bytes for a whole
-  // record.
-  explicit ByteWriter(uint8_t* out) : out_(out) {}
-  void U8(uint8_t v) { out_[pos_++] = v; }
-  void U32(uint32_t v) {
+  // Does no bounds checking: the buffer has to hold a whole record, 120 bytes.
+  ByteWriter(const Settings& record, uint8_t* out) : record_(record), out_(out) {}
+  void U8(const uint8_t& v) { out_[PositionIn(record_, &v)] = v; }
+  void U32(const uint32_t& v) { Store(PositionIn(record_, &v), v); }
+  void I32(const int32_t& v) { Store(PositionIn(record_, &v), static_cast<uint32_t>(v)); }
+  void Bytes(const void* data, size_t size) {
+    std::memcpy(out_ + PositionIn(record_, data), data, size);
+  }
+
+ private:
+  void Store(size_t position, uint32_t v) {
     // Lowest byte first: 120 becomes 78 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
-  }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void Bytes(const void* data, size_t size) {
-    std::memcpy(out_ + pos_, data, size);
-    pos_ += size;
-  }
-
- private:
+    for (size_t i = 0; i < 4; ++i) out_[position + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  const Settings& record_;
   uint8_t* out_;
-  size_t pos_ = 0;
 };
 
 class ByteReader {
  public:
-  explicit ByteReader(const uint8_t* in) : in_(in) {}
-  uint8_t U8() { return in_[pos_++]; }
-  uint32_t U32() {
-    uint32_t v = LoadLe32(in_, pos_);
-    pos_ += 4;
-    return v;
-  }
-  int32_t I32() {
-    uint32_t v = U32();
-    int32_t s;
+  ByteReader(const Settings& record, const uint8_t* in) : record_(record), in_(in) {}
+  void U8(uint8_t& v) { v = in_[PositionIn(record_, &v)]; }
+  void U32(uint32_t& v) { v = LoadLe32(in_, PositionIn(record_, &v)); }
+  void I32(int32_t& s) {
+    uint32_t v = LoadLe32(in_, PositionIn(record_, &s));
     // Copying the bits keeps negative values exact, so 0x80000000 comes back as
     // DefaultWindowPosition without an out-of-range conversion.
     std::memcpy(&s, &v, sizeof s);
-    return s;
   }
   void Bytes(void* data, size_t size) {
-    std::memcpy(data, in_ + pos_, size);
-    pos_ += size;
+    std::memcpy(data, in_ + PositionIn(record_, data), size);
   }
 
  private:
+  const Settings& record_;
   const uint8_t* in_;
-  size_t pos_ = 0;
 };
 
-void WriteRecord(const Settings& s, uint8_t* out) {
-  ByteWriter w(out);
+// The one list of the fields, walked by a ByteWriter or a ByteReader. The order of the calls
+// does not matter, but a field left out here is neither written nor read.
+template <typename Record, typename Walker>
+void WalkRecord(Record& s, Walker& w) {
   w.U32(s.RecordSize);
   w.I32(s.WindowLeft);
   w.I32(s.WindowTop);
   w.I32(s.WindowWidth);
   w.I32(s.WindowHeight);
-  for (int32_t width : s.ColumnWidths) w.I32(width);
+  // By reference: a copied width would have no position in the record.
+  for (auto& width : s.ColumnWidths) w.I32(width);
   w.U8(s.Maximized);
   w.U8(s.AlwaysOnTop);
   // Padding travels with the record, so bytes read from a stored value are written back unchanged.
   w.Bytes(s.padding42, sizeof s.padding42);
-  const ListFontRecord& f = s.ListFont;
+  auto& f = s.ListFont;
   w.I32(f.lfHeight);
   w.I32(f.lfWidth);
   w.I32(f.lfEscapement);
@@ -114,39 +138,14 @@
   w.Bytes(s.padding117, sizeof s.padding117);
 }
 
+void WriteRecord(const Settings& s, uint8_t* out) {
+  ByteWriter w(s, out);
+  WalkRecord(s, w);
+}
+
 void ReadRecord(const uint8_t* in, Settings& s) {
-  ByteReader r(in);
-  s.RecordSize = r.U32();
-  s.WindowLeft = r.I32();
-  s.WindowTop = r.I32();
-  s.WindowWidth = r.I32();
-  s.WindowHeight = r.I32();
-  for (int32_t& width : s.ColumnWidths) width = r.I32();
-  s.Maximized = r.U8();
-  s.AlwaysOnTop = r.U8();
-  r.Bytes(s.padding42, sizeof s.padding42);
-  ListFontRecord& f = s.ListFont;
-  f.lfHeight = r.I32();
-  f.lfWidth = r.I32();
-  f.lfEscapement = r.I32();
-  f.lfOrientation = r.I32();
-  f.lfWeight = r.I32();
-  f.lfItalic = r.U8();
-  f.lfUnderline = r.U8();
-  f.lfStrikeOut = r.U8();
-  f.lfCharSet = r.U8();
-  f.lfOutPrecision = r.U8();
-  f.lfClipPrecision = r.U8();
-  f.lfQuality = r.U8();
-  f.lfPitchAndFamily = r.U8();
-  r.Bytes(f.lfFaceName, sizeof f.lfFaceName);
-  s.RefreshInterval = r.U32();
-  s.ResolveAddresses = r.U8();
-  s.ShowUnconnected = r.U8();
-  r.Bytes(s.padding110, sizeof s.padding110);
-  s.SortColumn = r.I32();
-  s.SortAscending = r.U8();
-  r.Bytes(s.padding117, sizeof s.padding117);
+  ByteReader r(s, in);
+  WalkRecord(s, r);
 }
 
 }  // namespace
